Changing which ports are mirrored means naming the complete set again: the port lists that the mirror commands take today are exactly the ports mirrored afterwards. Whoever wants one more port, or one less, has to look up the present set first, and a forgotten port silently drops out of the capture.

Please add `mirror add` and `mirror remove`, which change the present set by the ports named. Ports may follow `ingress` or `egress`; ports given before any such word count for both directions. Capture port and on/off state stay as they are, and the result should tell both sets and say when mirroring is off.

The ports of a direction are one setting, `ports_setting`, read through `read_mirrored` and written through `write_mirrored`. Its command is `mirror set {instance} --ports {value}`, so the value given is the whole set. The help for the words of `mirror to` says the same: exactly these ports are mirrored, and only a direction that is not named stays as it is. Both ways in are replacements.

That is right for a saved configuration, but awkward for somebody at a terminal in the middle of a capture. Suppose ingress mirrors port 0 and port 1 is wanted as well. With `mirror set ingress --ports 1` the new set is just port 1, and port 0 is gone. The correct call is `mirror set ingress --ports 0,1`, which requires knowing about port 0 beforehand. Nothing tells the user that a port was lost, because the command did what it was asked to do.

The need is therefore for an operation relative to the present set. The program already has what that takes: `ports_setting.read` returns the mirrored ports of a direction as an array, and `change` writes a new array with the usual checks. What is missing is the step between the two, and commands that lead to it.

I considered giving `mirror set` two more options for this. It takes one direction per call, and it already has `--ports`, so I would have to decide what `--ports` means next to an option that adds to the set, and refuse some combinations. Two commands of their own avoid that question and leave `mirror set` as it is. They can also use the notation of `mirror to`, where `ingress 0,1 egress 1` names both directions in a single call.

For a relative change there is one more natural form: a port with no direction at all. "Stop mirroring port 8" usually means in both directions. `ports_by_word` supports this, because its second parameter is the key under which ports before any word are kept. I use the key `both_directions` for them. It is only a key in the map; `word_or_ports` is still given just `ingress` and `egress`, so `both` does not become a word of the command line.

I pass that key only when the first item given is not a string, that is, when ports really lead. The declaration of `ports_by_word` says that it throws where ports or a word are missing, and a key without ports might count as such a case when the user starts with `ingress`. Choosing the key from the first item means I do not depend on that detail. The argument is required, and the test for an empty array merely keeps `front()` safe.

The calculation itself fits in one small function for both commands. `ports_after` goes through `each_port`; a port that is named ends up in the set if ports are being added and out of it if they are being removed, while any other port keeps its present state. Because it walks `each_port` in order, the result is ascending and has no duplicates, whatever order the user typed. `read_ports` builds its array from the same list in the same order, so the old and the new array can be compared directly.

I use that comparison to decide whether to write. If the new array equals the present one, `change` is not called for that direction. This covers a direction that nobody named, as well as a port that is added twice or removed when it was not mirrored. I treat those last two as success and not as an error, since the state asked for is already there, and a script can then repeat the command without harm.

As an example, let ingress mirror port 0 and egress mirror nothing, and take `mirror add 1 egress 8`. There is no such command at present, so the user needs `mirror set ingress --ports 0,1` and then `mirror set egress --ports 1,8`. With the new command, port 1 is kept under `both_directions` and port 8 under `egress`. Ingress has port 1 named and becomes 0,1; egress has ports 1 and 8 named and becomes 1,8. The sentence reads `mirrored: ingress 0,1; egress 1,8`, with a remark behind it if mirroring is off.

The opposite case is ingress with ports 0, 1 and 8, and egress with port 8 only. `mirror remove 8` leaves ingress with 0,1 and egress with an empty array, which `in_words` should show as `none`. If the user types `mirror remove ingress 8` instead, only ingress changes; egress has nothing named, its array compares equal, and it is not written.

The sentence always tells both directions. After a relative change, the complete result is the thing the user did not type, so it is what they most want to see. I iterate over `directions` and not over the map from `ports_by_word`, because a `std::map` sorts `egress` before `ingress`, whereas the directions table of the state has ingress first. The full state still goes into the report, as it does for `mirror to`.

Neither command touches the capture port or switches mirroring on. Adding a port to a mirror that is off is a reasonable preparation, but it is also an easy way to wait for frames that never come. So the sentence ends with `; mirroring is off` when `enabled_setting` reads as false. I compare with false explicitly: a flag that cannot be read comes back as null, and the sentence should not claim anything about it then.

Two comments need attention besides the code. The one above `state` names `mirror_to` and `set` as the functions that call it without arguments, and that would no longer be the full list. At `ports_setting` I want to say why the new commands are missing from its command text: that text sets a given value, while `mirror add` and `mirror remove` give a result that depends on what was there before. They must not be used to restore a value. The file also needs `<map>` and `<string>`, because a helper names the map type in its signature.

Tests should pin down the merging of leading ports with those behind a word, in both commands. They should check that a direction that is not named keeps its ports, that adding a port twice gives the same set as adding it once, and that removing the last port leaves an empty set. The capture port and the enabled flag should be compared before and after, and the remark about mirroring being off should be checked in both states. A call without any ports should remain a usage error. The manual and completion probably take the new commands from the family's table, so any stored copy of their output still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // mirror: copies of frames to a capture port.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include <esw.h>
 #include <fmt/format.h>
@@ -19,6 +21,10 @@
 // The two per-direction instances: the word used on the command line and in setting names, paired
 // with the driver's constant.
 constexpr Instance directions[] = {{"ingress", ETH_MIRROR_INGRESS}, {"egress", ETH_MIRROR_EGRESS}};
+
+// The key of ports that "mirror add" and "mirror remove" are given before any direction: they count
+// for both. It is not a word of the command line.
+constexpr const char *both_directions = "both";
 
 // Picks the ingress or egress getter by direction; any value other than ETH_MIRROR_INGRESS reads
 // egress.
@@ -84,6 +90,8 @@
         return either_form({constant_form("off"), integer_form(0, last_divider)});
     },
     by(read_divider, write_divider, "eth_mirror_div_set"));
+// "mirror add" and "mirror remove" write this setting, too. They are not among its commands: what
+// they lead to depends on the ports that were mirrored before.
 constexpr Setting ports_setting = setting(
     "mirror.{}.ports", "{} mirroring: ports", directions, "mirror set {instance} --ports {value}",
     accepted::ports, by(read_mirrored, write_mirrored, "eth_mirror_ingress_set eth_mirror_egress_set"));
@@ -102,6 +110,39 @@
     return word == directions[0].name ? directions[0].number : directions[1].number;
 }
 
+bool holds(const Json &ports, uint32_t port)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The ports that a command line names for one direction: those given before any word, and those
+// behind the direction's own word. Empty when it names none. A port can be in it twice.
+Json ports_named(const std::map<std::string, Json> &by_word, const Instance &direction)
+{
+    Json named = Json::array();
+    for (const char *word : {both_directions, direction.name}) {
+        const auto found = by_word.find(word);
+        if (found == by_word.end())
+            continue;
+        for (const Json &port : found->second)
+            named.push_back(port);
+    }
+    return named;
+}
+
+// What becomes of the mirrored ports when the named ones are added or removed; all others stay as
+// they are. In the order of each_port, as read_ports has them, so that equal sets compare equal.
+Json ports_after(const Json &mirrored, const Json &named, bool adding)
+{
+    Json ports = Json::array();
+    for (const Instance &port : each_port) {
+        const bool stays = holds(named, port.number) ? adding : holds(mirrored, port.number);
+        if (stays)
+            ports.push_back(port.number);
+    }
+    return ports;
+}
+
 Json state_of(const Instance &direction)
 {
     // A divider that is off reads as "off" but is shown as null in the state, so the column holds
@@ -115,8 +156,8 @@
 }
 
 // Top-level fields enabled and capture port, then a "directions" section with one row per entry of
-// directions, ingress first. The default argument lets mirror_to and set call it with no
-// arguments.
+// directions, ingress first. The default argument lets the functions that change something call it
+// with no arguments.
 Report state(const Arguments & = {})
 {
     Report report = record({{"enabled", "enabled"}, {"to", "capture port"}},
@@ -150,6 +191,35 @@
     return changed(fmt::format("mirroring to port {} on", arguments["PORT"].dump()), state());
 }
 
+// Adds ports to those that are mirrored, or removes some of them. The capture port stays, and so
+// does mirroring itself, on or off.
+template <bool adding>
+Report adjust_ports(const Arguments &arguments)
+{
+    // Ports get the key for both directions only where the command line starts with ports.
+    const Json &given = arguments["DIRECTIONS"];
+    const bool ports_first = !given.empty() && !given.front().is_string();
+    const auto by_word =
+        ports_by_word(given, ports_first ? both_directions : "",
+                      "DIRECTIONS: use PORTS for both directions, ingress PORTS or egress PORTS, as in "
+                      "0 egress 8");
+    // Tells the whole set of each direction, ingress first: the command line named only a part.
+    std::string sentence;
+    for (const Instance &direction : directions) {
+        const Json mirrored = ports_setting.read(direction.number);
+        const Json ports = ports_after(mirrored, ports_named(by_word, direction), adding);
+        // A direction that has the right ports already is not written.
+        if (ports != mirrored)
+            change(ports_setting, direction.number, ports);
+        sentence += fmt::format("{}{} {}", sentence.empty() ? "mirrored: " : "; ", direction.name,
+                                in_words(ports));
+    }
+    // Without this, somebody might wait for frames that never come.
+    if (enabled_setting.read(0) == Json(false))
+        sentence += "; mirroring is off";
+    return changed(sentence, state());
+}
+
 // The kind's description, its parser and the placeholder "N|off". Example: "off" stays the string
 // "off"; "100" is parsed as the number 100 within 0 to 65535.
 Kind divider_or_off()
@@ -159,6 +229,13 @@
                 return text == "off" ? Json(text) : number(0, last_divider).parse(text);
             },
             "N|off"};
+}
+
+// The argument of "mirror add" and "mirror remove": at least one list of ports, with or without a
+// direction before it.
+Argument directions_to_adjust(const std::string &help)
+{
+    return several(required("DIRECTIONS", help, word_or_ports({"ingress", "egress"})));
 }
 
 Report set(const Arguments &arguments)
@@ -210,6 +287,14 @@
             "ingress PORTS, egress PORTS or both: exactly these ports are mirrored; a direction that is "
             "not named stays as it is",
             word_or_ports({"ingress", "egress"}))));
+    // These two start from the ports that are mirrored already, where "mirror to" and "mirror set"
+    // take the whole set.
+    family.add("mirror add", "Mirror more ports: mirror add 0 egress 8", adjust_ports<true>,
+               directions_to_adjust("PORTS for both directions, ingress PORTS or egress PORTS: mirrored "
+                                    "besides those that are mirrored already"));
+    family.add("mirror remove", "Mirror fewer ports: mirror remove 0 egress 8", adjust_ports<false>,
+               directions_to_adjust("PORTS for both directions, ingress PORTS or egress PORTS: no longer "
+                                    "mirrored; all other ports stay as they are"));
     family.add("mirror on", "Switch mirroring on", switch_mirroring<true>);
     family.add("mirror off", "Switch mirroring off; all settings stay", switch_mirroring<false>);
     // Every option is optional here; set() itself rejects a call that gives none.
